The player-notes popup tests can miss a fault or crash on one. Checks for exactly one colour or note request read the server as soon as the first arrives, so a duplicate can slip through. The "Clear all" test never confirms that a note and a colour were stored beforehand, nor whose colour is cleared. Some swatches are used without first checking how many are shown, so a wrong count ends the run instead of failing a check. Please make these faults show up as failed checks, and cover two colour picks in a row.

These tests exist to notice when the popup sends the wrong thing or shows the wrong thing. In several places the present checks cannot do that. Some pass although the popup is wrong, and some would bring down the test program instead of reporting a failure. I treat both as one problem, because in each case a fault in the popup does not arrive as a failed check.

The first cause is how requests are counted. `requestsOfType` waits until at least `count` requests of the type have arrived, and `count` defaults to 1, so it returns as soon as the first one is in. The colour test reads 608 this way and then asserts that `sent.size()` is 1. The clear test does the same for 603 and 608. An assertion of exactly one is therefore only as good as the timing: a second request still on its way is not in the list.

Suppose the popup sends the tag twice for a single click on `swatch(3)`. Under the present lines, if the first 608 is in when the list is read and the second is not, the list has size 1 and the assertion passes. Under the new lines the list is read again once everything sent has arrived, so it has size 2 and `ASSERT_EQ(sent.size(), 1)` fails.

The fixture already has the other half of what I need. `requestsAfterQuietPeriod` waits until everything sent so far has arrived and then reads the list without waiting for a minimum. I could call it alone, but I prefer to keep the wait for the expected number in front of it, so that a request the popup is slow to hand over still gets its full time. Both steps go into one small helper, `allRequestsOfType`, in the test class. Changing the default behaviour of `requestsOfType` itself is no option here, because it belongs to a shared fixture that other tests probably use as well.

The second cause is in the clear test. It ends by expecting the text "No player note." and the colour index 0 from the preferences. But `getColorIndexForPlayer` returns 0 both for a player without a tag and for an unknown tag, and the popup shows the same line for a user who keeps no note. If the prepared preferences never reached the user, those two checks would pass with nothing having been cleared.

To take the colour as an example: the test stores entry 5 of the palette for player 42. If the stored object were misread, the index would be 0 before the click and 0 after it, and the present lines would accept that. With the new lines the test first asserts that the index is 5 and that the note reads "calls too much". The misread object then fails at the assertion of 5, before the button is clicked. When all is well, the index goes from 5 to 0 and the final check means what it says.

In the same test the 608 request is only checked for its empty `Str1`, whereas the 603 request is also checked for its player. A tag cleared for the wrong player would pass. I add the check that `Value` is 42 there too, which is the same field the colour test already reads from a 608 request.

The third cause is the use of `swatch`. Its comment says that an index out of range gives a null pointer and that the tests therefore assert the number of swatches before they rely on it. That is not true in three places: the loop over `colorCount` after the pick, the single swatch after clearing, and the swatch clicked after the popup is shown a second time. If a pick wrongly closed the choice, only one swatch would be left, and the loop would dereference a null pointer at index 1. `EXPECT_TRUE(popup->isEditingColors())` does not help, because an `EXPECT` lets the test run on.

I put an `ASSERT_EQ` on the size in front of each of these uses. The alternative is to let `swatch` itself report a failure, but a function that returns a pointer cannot stop the calling test, so the null pointer would still be dereferenced. Asserting in the test body ends the test cleanly and makes the comment on `swatch` true. Before the last click I also assert that the choice is closed, since the check that nothing is sent only has meaning in that state.

One related case has no cover in the colour test: a second pick while the choice is still open. That test clicks one colour only, so it cannot tell a popup that sends each pick from one that repeats the first. The new test picks 3 and then 1, and expects two requests for player 42 that carry those two palette entries in that order, with index 1 selected and stored at the end. I choose 1 as the second colour because it is neither the starting colour 0 nor the first pick. A stale value of either kind would then be noticed.

At the end of the existing colour test I also count the 608 requests once more after the choice is closed, and expect still one. The popup's contract is that a picked colour is reported at once, so closing the choice should not report it again. This reading needs no minimum wait, since the one request is already known to have arrived, so `requestsAfterQuietPeriod` is enough.

All existing checks stay, and the popup itself is untouched. The cost is a short extra wait in the tests that count requests. What I still have to confirm by running the tests is that waiting for the quiet period more than once within one test is harmless. It probably is, since the wait concerns only what has been sent up to that moment.

@@ -40,6 +40,15 @@
     // of range, so the tests assert the number of swatches before they rely on it.
     ColorNotesCell* swatch(int index) { return popup->visibleSwatches().value(index); }
 
+    // The fields of all requests of the type, for tests that check their exact number.
+    // requestsOfType alone returns as soon as count of them have arrived, so one sent twice could
+    // be missed. Here the list is read again once everything sent so far has arrived.
+    QList<QJsonObject> allRequestsOfType(qint64 type, int count = 1)
+    {
+        (void)requestsOfType(type, count);
+        return requestsAfterQuietPeriod(type);
+    }
+
 };
 
 TEST_F(PlayerNotesTest, ShowsTheNamesAndTheNoteOfThePreferences)
@@ -93,7 +102,8 @@
     clickItem(*swatch(3));
     tessaly::NotificationCenter::shared().removeObserver(observer);
 
-    const QList<QJsonObject> sent = requestsOfType(608);
+    // One click, one request: a second one would have arrived by now.
+    const QList<QJsonObject> sent = allRequestsOfType(608);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().value("Value").toInteger(), 42);
     // The colour travels as "#" followed by its entry in Preferences::colors(), here entry 3, and
@@ -104,6 +114,8 @@
     EXPECT_EQ(tessaly::UserManager::shared().currentUser()->preferences.getColorIndexForPlayer(42), 3);
     EXPECT_EQ(popup->selectedIndex(), 3);
     EXPECT_TRUE(popup->isEditingColors());
+    // A pick that closed the choice would leave one swatch, and the loop needs all of them.
+    ASSERT_EQ(popup->visibleSwatches().size(), PlayerNotePopupView::colorCount);
     for (int index = 0; index < PlayerNotePopupView::colorCount; ++index)
         EXPECT_EQ(swatch(index)->selectedColor(), index == 3) << index;
 
@@ -113,6 +125,31 @@
     // With the choice closed, visible swatch 0 carries colour 3: position and colour agree only
     // while the grid is open.
     EXPECT_EQ(swatch(0)->colorIndex(), 3);
+    // The colour was reported when it was picked, so closing the choice does not send it again.
+    EXPECT_EQ(requestsAfterQuietPeriod(608).size(), 1);
+}
+
+TEST_F(PlayerNotesTest, TwoPicksInARowSendOneRequestEach)
+{
+    useNotes({});
+    popup->setSelectedIndex(0);
+    popup->show();
+    clickItem(*popup->editCollectionViewButton());
+    ASSERT_EQ(popup->visibleSwatches().size(), PlayerNotePopupView::colorCount);
+    clickItem(*swatch(3));
+    // The choice stays open after a pick, so the second colour is clicked in the same grid.
+    ASSERT_EQ(popup->visibleSwatches().size(), PlayerNotePopupView::colorCount);
+    // Neither the starting colour nor the first pick, so a stale value would be noticed.
+    clickItem(*swatch(1));
+
+    const QList<QJsonObject> sent = allRequestsOfType(608, 2);
+    ASSERT_EQ(sent.size(), 2);
+    for (const QJsonObject& request : sent)
+        EXPECT_EQ(request.value("Value").toInteger(), 42);
+    EXPECT_EQ(sent.at(0).value("Str1").toString(), QStringLiteral("#") + tessaly::Preferences::colors().at(3));
+    EXPECT_EQ(sent.at(1).value("Str1").toString(), QStringLiteral("#") + tessaly::Preferences::colors().at(1));
+    EXPECT_EQ(popup->selectedIndex(), 1);
+    EXPECT_EQ(tessaly::UserManager::shared().currentUser()->preferences.getColorIndexForPlayer(42), 1);
 }
 
 TEST_F(PlayerNotesTest, ClearAllSendsAnEmptyNoteAndNoColour)
@@ -122,20 +159,29 @@
     // the preferences were reset.
     popup->setSelectedIndex(5);
     popup->show();
+    // A player without a note or a colour reads just like a cleared one, so both have to be there
+    // before the click.
+    ASSERT_EQ(popup->playerNoteDescription()->text(), QStringLiteral("calls too much"));
+    ASSERT_EQ(tessaly::UserManager::shared().currentUser()->preferences.getColorIndexForPlayer(42), 5);
+    ASSERT_EQ(popup->visibleSwatches().size(), 1);
+    EXPECT_EQ(swatch(0)->colorIndex(), 5);
     int cleared = 0;
     popup->onClearTapped = [&] { ++cleared; };
     clickItem(*popup->resetButton());
 
-    const QList<QJsonObject> notes = requestsOfType(603);
-    const QList<QJsonObject> colours = requestsOfType(608);
+    // Read once everything has arrived, so a note or a colour cleared twice is counted twice.
+    const QList<QJsonObject> notes = allRequestsOfType(603);
+    const QList<QJsonObject> colours = allRequestsOfType(608);
     ASSERT_EQ(notes.size(), 1);
     ASSERT_EQ(colours.size(), 1);
     EXPECT_EQ(notes.first().value("Value").toInteger(), 42);
     // QString() compares equal to any empty string, null or not.
     EXPECT_EQ(notes.first().value("Str1").toString(), QString());
+    EXPECT_EQ(colours.first().value("Value").toInteger(), 42);
     EXPECT_EQ(colours.first().value("Str1").toString(), QString());
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(popup->selectedIndex(), 0);
+    ASSERT_EQ(popup->visibleSwatches().size(), 1);
     EXPECT_EQ(swatch(0)->colorIndex(), 0);
     // The server confirms a note with nothing: it reads as cleared at once.
     EXPECT_EQ(popup->playerNoteDescription()->text(), QStringLiteral("No player note."));
@@ -158,6 +204,9 @@
     EXPECT_EQ(popup->visibleSwatches().size(), 1);
     // Swatches of the closed choice send nothing.
     popup->show();
+    // The second show has to start with the choice closed, or the click below would be a pick.
+    ASSERT_FALSE(popup->isEditingColors());
+    ASSERT_EQ(popup->visibleSwatches().size(), 1);
     // With the choice closed, the swatch is visible but must not act. The request is looked for
     // after a quiet period, since one that is merely late would otherwise be missed.
     clickItem(*swatch(0));
